In the world pass, the test for whether a cell holds the tree or rock last struck is written out twice, once where the object is drawn and once where the cell's key is built, and the two must agree. The key also packs its state as bare numbers. `drawCell` mixes the ground with the whole choice of object recipe, and `drawStages` asks twice whether it draws on screen. Please state each of these rules once and make the code easier to follow. What is drawn, its order and the key values must stay the same.

The weak point is a rule that lives in two places. `drawCell` compares `x` and `z` with `L.treeHitX` and `L.treeHitZ` before it shifts a struck tree, and with `L.rockHitX` and `L.rockHitZ` before it shifts a struck rock. `cellKey` repeats both comparisons to decide whether the cell counts as shaking. The comment above `cellKey` says that the bounds a cell drew are renewed when any part of its key changes, so the key has to describe the same cell that the drawing moves.

If someone changes one comparison and forgets the other, nothing fails to compile. A tree would sway while its key claims that it stands still, or the key would change for a cell that draws nothing new. I therefore want one small predicate for the tree and one for the rock, `treeStruckAt` and `rockStruckAt`, which both the drawing and the key ask.

The two users do not ask exactly the same question, and the refactor must not blur that. The drawing applies `treeShake(L.treeHitT)` whenever the coordinates match, whatever the timer says. The key sets its bit only when the coordinates match and the timer is above 0. The predicates therefore answer only the question of position, and `cellKey` keeps its own test of `treeHitT` and `rockHitT`.

I could put the timer test inside the predicates and use that stricter form in the drawing as well. The shake functions probably return 0 once the time has run out, so the picture would probably be the same. That would rest on their bodies, though, and a refactor has no need to lean on that. Keeping the position test separate preserves both behaviours by construction.

The second awkward spot is the fourth key entry. It combines a variable named `shake` with `isDay() ? 0 : 4` and `summoning ? 8 : 0`, while the values 1 and 2 are hidden inside nested conditionals. A reader has to collect four numbers from three lines to see that they do not overlap. Four named bits in an enum with the same values, set by four plain `if` statements, say this directly.

The values can be checked by hand. Take a rock struck at cell (61, 30) with `rockHitT` at 0.1, at night, with no summoning and no struck tree on that cell. The present expression gives 0 | 2 for `shake`, then adds 4, so `key[3]` is 6. The new code sets `CELL_ROCK_SHAKES` and `CELL_BY_NIGHT`, which are 2 and 4, and also stores 6.

Now let `rockHitT` run down to 0 with the same coordinates still recorded. Today the comparison `L.rockHitT > 0` fails and `key[3]` becomes 4. In the new code `rockStruckAt(61, 30)` is still true, but the timer test next to it fails, so the state is again 4. The drawing, in both forms, still starts from an X of 61.5 and adds `rockShake(0)` if the cell's object gets as far as the rock test.

The third spot is `drawCell` itself. After the ground tile it goes on to load the object code, compute the centre, apply the tree shake, pick the stump or fishing spot, try the natural and built recipes, and finally hand over to `drawObjEast`. That is a separate job with its own early returns. Moving it into `drawCellObject` leaves `drawCell` to work out the tile's sides, draw the ground and then draw the object if `drawGroundTile` allows it.

The order inside that dispatch matters, so I carry it over unchanged. The tree shake is applied before the stump test, so a stump on the struck cell is shifted too, and the shifted `X` also reaches the recipes after it. The rock shake comes only after the natural and built recipes have declined and after codes below `OBJ_ORE_ROCK` have returned. Merging the two shakes into one early step would move other objects standing on the recorded rock cell, so I leave them where they are.

The object code is read from `objT[i]` after the ground has been drawn, and that remains so, because `drawCellObject` looks it up when it is called. It recomputes the index with `cellIdx`, which is one multiplication and one addition. Passing the index or the code in as well would save almost nothing and would give the function arguments that could disagree with its coordinates.

The last spot is `drawStages`. It stores `onScreen`, sets up the view and the wide viewport under one `if`, runs the stages, and undoes the set-up under a second `if` at the bottom. I separate the plain sequence into `drawStagesInOrder`, and `drawStages` then has two straight paths. With the recorder on, it runs the sequence and returns. Otherwise it sets the view, widens the viewport, runs the sequence and puts both back.

The order of the on-screen calls needs care. `frustumOfOpenMode` must still be read before `beginWideViewport`, and I keep the comment that says so. `endWideViewport` must still come after `drawDeferredTranslucent`, because the translucent queue belongs to the same viewport. Since the sequence ends with `drawDeferredTranslucent`, that follows naturally. I considered a scope object whose destructor restores the viewport, but with a single caller it would add a type to hide two lines.

`drawStages` keeps its parameters and the empty default for `covered`, so the code that calls it needs no change. `drawCell` keeps its signature too, which matters because tests call it directly for single cells and read the positions of what was recorded. The new helpers are in anonymous namespaces, so nothing new becomes visible to other files, and no header has to follow.

For tests, the existing recordings of single cells already exercise the moved dispatch, since one of them reads the centre of the rock drawn at (61, 30). The case most worth pinning down is a struck cell whose timer is at 0 next to one whose timer is still running, drawn through `drawCells`, because there the position test and the timer test part ways. A recorded pass through `drawWorldScene` also covers the recorder path of `drawStages`. The on-screen path needs a window, so the window tests of the whole pass are the place to confirm it.

@@ -45,20 +45,21 @@
                  (unsigned char)(int)(32 + 158 * s), 255};
 }
 
-void drawCell(int x, int z, float clock) { drawCell(x, z, clock, {x, x + 1, z, z + 1}); }
+namespace {
 
-void drawCell(int x, int z, float clock, const CellWindow& shown) {
+// Whether the last stroke at a tree, or at a rock, struck the one on cell (x, z). Its shake may
+// have run out since: the time left is the looks' treeHitT and rockHitT.
+bool treeStruckAt(int x, int z) { return x == playerLooks.treeHitX && z == playerLooks.treeHitZ; }
+bool rockStruckAt(int x, int z) { return x == playerLooks.rockHitX && z == playerLooks.rockHitZ; }
+
+// The object on cell (x, z), by the recipe of its code; a struck tree or rock stands moved
+// sideways by its shake.
+void drawCellObject(int x, int z, float clock) {
     int i = cellIdx(x, z);
-    int sides = tileSidesSeen(x, z, shown.x0, shown.x1, shown.z0, shown.z1);
-    // A wall block or a building's body stands on the tile's top (at 0, the ground's height) and
-    // covers it whole.
-    if (coversItsTile(objT[i]) && tileCentreY(tileT[i]) == tileCentreY(TILE_GRASS)) sides |= TOP_HIDDEN;
-    if (!drawGroundTile(x, z, clock, sides)) return;
     int code = objT[i];
     if (code == OBJ_NONE) return;
     float X = x + 0.5f, Z = z + 0.5f;
-    const PlayerLooks& L = playerLooks;
-    if (x == L.treeHitX && z == L.treeHitZ) X += treeShake(L.treeHitT);
+    if (treeStruckAt(x, z)) X += treeShake(playerLooks.treeHitT);
     if (showsStump(code, depleteT[i])) {
         drawStump(code, X, Z);
         return;
@@ -70,8 +71,21 @@
     if (drawNaturalObject(code, x, z, X, Z, clock) || drawBuiltObject(code, x, z, X, Z, clock)) return;
     // Empty and filler cells below the eastern codes draw nothing, so they skip the call.
     if (code < OBJ_ORE_ROCK) return;
-    if (x == L.rockHitX && z == L.rockHitZ) X += rockShake(L.rockHitT);
+    if (rockStruckAt(x, z)) X += rockShake(playerLooks.rockHitT);
     drawObjEast(code, x, z, {X, 0, Z}, clock);
+}
+
+}  // namespace
+
+void drawCell(int x, int z, float clock) { drawCell(x, z, clock, {x, x + 1, z, z + 1}); }
+
+void drawCell(int x, int z, float clock, const CellWindow& shown) {
+    int i = cellIdx(x, z);
+    int sides = tileSidesSeen(x, z, shown.x0, shown.x1, shown.z0, shown.z1);
+    // A wall block or a building's body stands on the tile's top (at 0, the ground's height) and
+    // covers it whole.
+    if (coversItsTile(objT[i]) && tileCentreY(tileT[i]) == tileCentreY(TILE_GRASS)) sides |= TOP_HIDDEN;
+    if (drawGroundTile(x, z, clock, sides)) drawCellObject(x, z, clock);
 }
 
 ViewFrustum leftPartOf(ViewFrustum v, float share) {
@@ -86,16 +100,21 @@
 
 namespace {
 
+// What a cell's drawing depends on beside the map grids, as the bits of one number of its key.
+enum CellStateBit : int { CELL_TREE_SHAKES = 1, CELL_ROCK_SHAKES = 2, CELL_BY_NIGHT = 4, CELL_SUMMONING = 8 };
+
 // What a cell's drawing stands for: when any of it changes, the bounds it drew are renewed.
 void cellKey(int x, int z, bool summoning, int (&key)[SEEN_KEY_LEN]) {
     int i = cellIdx(x, z);
-    const PlayerLooks& L = playerLooks;
-    int shake = (x == L.treeHitX && z == L.treeHitZ && L.treeHitT > 0 ? 1 : 0) |
-                (x == L.rockHitX && z == L.rockHitZ && L.rockHitT > 0 ? 2 : 0);
+    int state = 0;
+    if (treeStruckAt(x, z) && playerLooks.treeHitT > 0) state |= CELL_TREE_SHAKES;
+    if (rockStruckAt(x, z) && playerLooks.rockHitT > 0) state |= CELL_ROCK_SHAKES;
+    if (!isDay()) state |= CELL_BY_NIGHT;
+    if (summoning) state |= CELL_SUMMONING;
     key[0] = tileT[i];
     key[1] = objT[i];
     key[2] = depleteT[i];
-    key[3] = shake | (isDay() ? 0 : 4) | (summoning ? 8 : 0);
+    key[3] = state;
     key[4] = oreKind[i];
     key[5] = spotKind[i];
 }
@@ -126,16 +145,9 @@
     if (worldPassHooks.drawGuideArrow) worldPassHooks.drawGuideArrow(clock);
 }
 
-// The stages; on screen, only the left share of the screen counts as seen, less what the covered
-// rectangle (screen pixels, none when empty) will hide.
-void drawStages(float clock, bool cinematic, float shownShare, Rectangle covered = {0, 0, 0, 0}) {
-    // On screen the view is the open 3D mode's; under the recorder it is the one the caller set.
-    bool onScreen = !drawRec.on;
-    if (onScreen) {
-        ViewFrustum seen = leftPartOf(frustumOfOpenMode(), shownShare);  // read before the viewport widens
-        setDrawView(coveredBy(seen, covered, GetScreenWidth(), GetScreenHeight()));
-        beginWideViewport();
-    }
+// The stages one after another, in the view and viewport already set; the translucent parts of all
+// of them last.
+void drawStagesInOrder(float clock, bool cinematic) {
     beginTranslucentDeferral();
     drawCells(clock, cinematic);
     drawWorldCharacters(clock, cinematic);
@@ -143,10 +155,22 @@
     drawPlayerFigure(clock);
     closingStage(clock);
     drawDeferredTranslucent();
-    if (onScreen) {
-        endWideViewport();
-        setDrawView(ViewFrustum{});
+}
+
+// The stages; on screen, only the left share of the screen counts as seen, less what the covered
+// rectangle (screen pixels, none when empty) will hide.
+void drawStages(float clock, bool cinematic, float shownShare, Rectangle covered = {0, 0, 0, 0}) {
+    // Under the recorder the view is the one the caller set; on screen it is the open 3D mode's.
+    if (drawRec.on) {
+        drawStagesInOrder(clock, cinematic);
+        return;
     }
+    ViewFrustum seen = leftPartOf(frustumOfOpenMode(), shownShare);  // read before the viewport widens
+    setDrawView(coveredBy(seen, covered, GetScreenWidth(), GetScreenHeight()));
+    beginWideViewport();
+    drawStagesInOrder(clock, cinematic);
+    endWideViewport();
+    setDrawView(ViewFrustum{});
 }
 
 }  // namespace
